BuildJobBoxes in BaseBackupPanel writes out the same scaffolding twice, once for "Create a new Backup Job" and once for "Import a Backup Job": the frame, the image with its explanation, the margins and the button wiring. The two copies have to be kept in step by hand, and each button's click handler is bound far from where the button is created. Please remove this duplication so that the shared look of the boxes is defined once and BuildJobBoxes shows mainly what differs between them. Layout, texts, control order and handlers must stay exactly as they are.

BuildJobBoxes makes two boxes that have the same skeleton. Each one is a vertical wxStaticBoxSizer with a title, which holds a plain vertical wxBoxSizer. That inner sizer starts with an explanation row and a 5-pixel spacer. At the end the inner sizer goes into the frame with wxEXPAND | wxALL and a border of 5, and the frame goes into currentSizer with wxEXPAND. Only the title, the picture, the text and the controls below the explanation differ.

ExplanationRow already shares the first row, but everything around it is still written by hand in both places. The opening and closing halves of each box are also apart from each other, with the box's own controls between them. A reader has to match createBox and createInner at the top with the two Add calls at the bottom to see that the box is complete, and then do the same for importBox and importInner.

The spacing has the same weakness. The literal 5 stands in six calls: the spacer below each explanation, the border of each frame, and the two spacers in nameRow. If somebody widens the margin of one box and misses the other, the two boxes no longer match, and nothing in the code says that they should.

The buttons show a smaller form of the same problem. createButton and importButton are each created with wxID_ANY, added to a sizer with proportion 0, and then bound to their handlers at the end of the function. For the Create button, the whole import box lies between its creation and its Bind call. A button that somebody adds later can easily be left without a handler, because the place where it is created gives no hint that a binding is needed elsewhere.

I add a file-local function, AddJobBox, that builds the complete skeleton. It takes the page, the sizer to append to, the title, the image and the explanation, and it returns the content sizer. The caller only adds its own controls to that sizer, and they appear below the explanation. Once this function exists, ExplanationRow has a single caller left, so I fold its four steps into AddJobBox instead of keeping two functions for one box.

A second file-local function, AddJobButton, creates a button, binds its click to a member function of BaseBackupPanel and adds it to a sizer with the alignment it is given. Both handlers, OnCreateBackup and OnImportBackup, are public members with the same signature, so a free function can take either of them as a member pointer. The constant kBoxGap takes over the value 5 for the margin, the spacer below the explanation and the two gaps in the name row.

The alternative would be protected member functions on BaseBackupPanel. They would need declarations in the header, and the vault page, which also derives from this class and calls BuildJobBoxes, would then see them too. Nothing about these helpers needs access to protected members, because currentSizer can be passed as an argument. The anonymous namespace that holds ExplanationRow today is therefore the right home for them.

I also consider a table of box descriptions with a loop over it, and I reject it. The create box has a label, a text field and a button in one row, while the import box has a single button aligned to the right. A loop would need a special case for each of its two entries, which hides more than it saves. Returning the content sizer leaves this difference as ordinary code.

One thing changes inside the build: AddJobBox puts the frame into the page's sizer before the caller has filled the content. This is safe because a sizer only reads its items when it is laid out or measured, and items added later to a nested sizer are part of it just the same. The order of the items in currentSizer stays as it is: the create box, the 10-pixel spacer, then the import box.

The order in which the child windows are created matters more, because keyboard navigation follows it by default. Today the page creates the "Create a new Backup Job" frame, its picture, its explanation, the "Job Name:" label, the text field and the Create button, and after them the import frame, its picture, its explanation and the import button. With the new code the same ten windows are created in the same order, because AddJobBox makes the frame first, then the bitmap and then the text, and only afterwards does the caller make its controls. The picture is now decoded just before the frame is created instead of just after it, but decoding creates no window, so this makes no difference on the page.

The import box works as a concrete example. Under the present lines its title is "Import a Backup Job", its text wraps at 430 pixels, 5 pixels lie between the explanation and the button, the border is 5, and the button labelled "Import from file..." is aligned with wxALIGN_RIGHT. Under the new lines, AddJobBox receives the same title, image and text, kBoxGap supplies 5 for both distances, and AddJobButton passes wxALIGN_RIGHT through with proportion 0. The resulting geometry is identical.

The name row is the second example. The label, a gap of 5, the field with proportion 1, another gap of 5 and the Create button centred vertically all stay in that order, and the row is still added with wxEXPAND so that the field receives the spare width. A click on Create reaches OnCreateBackup, and so does Enter in the field. I move the wxEVT_TEXT_ENTER binding up to the end of the create box, next to the button that shares its handler. The comment on wxTE_PROCESS_ENTER speaks of "the binding below", and that remains true, because the binding still follows the field. The comment about the shared handler and the empty name moves along with it, reworded only to fit its new place.

The members jobNameField, createButton and importButton are assigned as before, so GetJobNameField, GetCreateButton and GetImportButton return the same controls with the same labels. SimpleBackupPanel and the vault page keep calling BuildJobBoxes without arguments. The event bindings go to the same page object. Binding a button right after its creation instead of at the end cannot change what happens, because the user cannot click anything while the function is still running.

A test should pin down what a careless version of this cleanup could break. It can build a SimpleBackupPanel and check that the children made by BuildJobBoxes appear in the order given above, that the two buttons carry the labels "Create" and "Import from file...", and that currentSizer ends with a box, a spacer of 10 and a box. It should also send a button event from each button and a text-enter event from the field, and check that each one reaches its handler exactly once. A binding that is lost or doubled is the most likely mistake here, and a check of the layout alone would not notice it.

@@ -29,15 +29,42 @@
 // kind. That kind is what separates the jobs of the vault page from those of the simple page.
 const char kImportErrorText[] = "Backup Import Error";
 
-// An image beside an 8-point explanation wrapped at 430 pixels: the first row of every box of
-// the backup pages.
-wxSizer* ExplanationRow(wxWindow* parent, const wxImage& image, const wxString& text)
+// The gap in pixels between the rows and between the controls of a job box, and also the margin
+// between the frame of the box and its content.
+const int kBoxGap = 5;
+
+// A handler of the page for a click on one of its buttons.
+using JobButtonHandler = void (BaseBackupPanel::*)(wxCommandEvent&);
+
+// Adds a titled box to pageSizer and returns the sizer of its content. The first row of the
+// content is an image beside an 8-point explanation wrapped at 430 pixels; whatever the caller
+// adds to the returned sizer appears below that row.
+wxSizer* AddJobBox(wxWindow* page, wxSizer* pageSizer, const wxString& title, const wxImage& image,
+                   const wxString& explanation)
 {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
-    row->Add(new wxStaticBitmap(parent, wxID_ANY, wxBitmap(image)));
-    row->AddSpacer(10);
-    row->Add(CreateStaticText(parent, wxID_ANY, text, 8, wxFONTWEIGHT_NORMAL, 430));
-    return row;
+    wxStaticBoxSizer* box = new wxStaticBoxSizer(wxVERTICAL, page, title);
+    wxBoxSizer* content = new wxBoxSizer(wxVERTICAL);
+    box->Add(content, 0, wxEXPAND | wxALL, kBoxGap);
+    pageSizer->Add(box, 0, wxEXPAND);
+
+    wxBoxSizer* explanationRow = new wxBoxSizer(wxHORIZONTAL);
+    explanationRow->Add(new wxStaticBitmap(page, wxID_ANY, wxBitmap(image)));
+    explanationRow->AddSpacer(10);
+    explanationRow->Add(CreateStaticText(page, wxID_ANY, explanation, 8, wxFONTWEIGHT_NORMAL, 430));
+    content->Add(explanationRow);
+    content->AddSpacer(kBoxGap);
+    return content;
+}
+
+// Adds a button to sizer at its own size, placed by the alignment flags, and binds its click to
+// the page's handler.
+wxButton* AddJobButton(BaseBackupPanel* page, wxSizer* sizer, const wxString& label, int alignment,
+                       JobButtonHandler handler)
+{
+    wxButton* button = new wxButton(page, wxID_ANY, label);
+    button->Bind(wxEVT_BUTTON, handler, page);
+    sizer->Add(button, 0, alignment);
+    return button;
 }
 
 }  // namespace
@@ -55,47 +82,33 @@
 // later appears below these two boxes.
 void BaseBackupPanel::BuildJobBoxes()
 {
-    wxStaticBoxSizer* createBox = new wxStaticBoxSizer(wxVERTICAL, this, "Create a new Backup Job");
-    wxBoxSizer* createInner = new wxBoxSizer(wxVERTICAL);
-    createInner->Add(ExplanationRow(this, ImageFromVpm(newjob32_vpm),
-                                    "Usually you will only need a single backup job, but you can create additional "
-                                    "backup jobs if needed."));
-    createInner->AddSpacer(5);
+    wxSizer* createContent = AddJobBox(this, currentSizer, "Create a new Backup Job", ImageFromVpm(newjob32_vpm),
+                                       "Usually you will only need a single backup job, but you can create "
+                                       "additional backup jobs if needed.");
     wxBoxSizer* nameRow = new wxBoxSizer(wxHORIZONTAL);
     nameRow->Add(CreateStaticText(this, wxID_ANY, "Job Name:", 0, 0, 0), 0, wxALIGN_CENTER_VERTICAL);
-    nameRow->AddSpacer(5);
+    nameRow->AddSpacer(kBoxGap);
     // Without wxTE_PROCESS_ENTER the field would not send wxEVT_TEXT_ENTER, and the binding below
     // would have no effect.
     jobNameField = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
     // Proportion 1 gives the spare width of the row to the name field, while the label and button
     // keep their own size.
     nameRow->Add(jobNameField, 1, wxALIGN_CENTER_VERTICAL);
-    nameRow->AddSpacer(5);
-    createButton = new wxButton(this, wxID_ANY, "Create");
-    nameRow->Add(createButton, 0, wxALIGN_CENTER_VERTICAL);
-    createInner->Add(nameRow, 0, wxEXPAND);
-    createBox->Add(createInner, 0, wxEXPAND | wxALL, 5);
-    currentSizer->Add(createBox, 0, wxEXPAND);
+    nameRow->AddSpacer(kBoxGap);
+    createButton = AddJobButton(this, nameRow, "Create", wxALIGN_CENTER_VERTICAL, &BaseBackupPanel::OnCreateBackup);
+    createContent->Add(nameRow, 0, wxEXPAND);
+    // The Enter key shares the handler of the Create button, so both get the same check for an
+    // empty name.
+    jobNameField->Bind(wxEVT_TEXT_ENTER, &BaseBackupPanel::OnCreateBackup, this);
 
     currentSizer->AddSpacer(10);
 
-    wxStaticBoxSizer* importBox = new wxStaticBoxSizer(wxVERTICAL, this, "Import a Backup Job");
-    wxBoxSizer* importInner = new wxBoxSizer(wxVERTICAL);
-    importInner->Add(ExplanationRow(this, ImageFromVpm(filesave32_vpm),
-                                    "If you have previously exported a backup job configuration to a file you can "
-                                    "import it again here. A new backup job will be created with the imported "
-                                    "settings."));
-    importInner->AddSpacer(5);
-    importButton = new wxButton(this, wxID_ANY, "Import from file...");
-    importInner->Add(importButton, 0, wxALIGN_RIGHT);
-    importBox->Add(importInner, 0, wxEXPAND | wxALL, 5);
-    currentSizer->Add(importBox, 0, wxEXPAND);
-
-    // The button and the Enter key share one handler, so both get the same check for an empty
-    // name.
-    createButton->Bind(wxEVT_BUTTON, &BaseBackupPanel::OnCreateBackup, this);
-    jobNameField->Bind(wxEVT_TEXT_ENTER, &BaseBackupPanel::OnCreateBackup, this);
-    importButton->Bind(wxEVT_BUTTON, &BaseBackupPanel::OnImportBackup, this);
+    wxSizer* importContent = AddJobBox(this, currentSizer, "Import a Backup Job", ImageFromVpm(filesave32_vpm),
+                                       "If you have previously exported a backup job configuration to a file you "
+                                       "can import it again here. A new backup job will be created with the "
+                                       "imported settings.");
+    importButton = AddJobButton(this, importContent, "Import from file...", wxALIGN_RIGHT,
+                                &BaseBackupPanel::OnImportBackup);
 }
 
 void BaseBackupPanel::OnCreateBackup(wxCommandEvent&)
